The tests for the pointer editor's gradient dialog check what Cancel does, but not that OK keeps what the user changed. A dialog that threw away accepted changes would go unnoticed. Please cover accepting gradient changes for a series pointer and for a callout. For the series pointer, also check that cancelling a later visit returns to the accepted settings, not to the earlier ones.

The callout test opens the gradient dialog, records whether BEnd is visible and leaves through BOk, but it changes no setting before it accepts. Its only expectation after the dialog closes is that endShown is true. On the series side, the check just before ThePatternDialogCancelledKeepsTheSeries compares the series with its state from before the dialog, which is the Cancel direction. A dialog that restored the old gradient on OK as well would satisfy both of these checks.

Take the callout and suppose that BOk wrongly put the old gradient back. With the present lines, endShown is still true and the test passes. With the new lines, CBVisible is clicked first and the callout's published properties are stored in edited while the dialog is open. After the dialog closes, the callout would match before instead of edited, and the comparison with edited fails. With a correct OK, the callout matches edited, and edited differs from before.

I compare snapshots rather than single gradient properties. PublishedSnapshot follows the objects that an object holds and writes their values as path=value lines, so one comparison covers the gradient and also shows any side effect elsewhere on the series or callout. It also avoids tying the test to the particular direction behind item 2 of CBDirection. Taking the snapshot inside the answer matters, because it records what the user had on screen when accepting. The expectation that edited differs from before then proves that there was something to keep.

For the series pointer I add a second visit to the dialog. After the accepted change, the dialog is opened again, CBVisible is clicked once more and BCancel is used. The series must return to edited, not to before. This pins down that Cancel works from the state at the latest opening, so a stale copy kept from the first visit would be caught. The flag changedAgain starts as false and is set from a comparison made while the dialog is open, so a second click that had no effect cannot pass as a successful undo. Each ModalAnswer has its own block, because its destructor clears the global hook, and a second one alive in the same scope would make it harder to see which answer is active.

A dialog that never opens must not pass either. In that case edited stays an empty list, which cannot equal the snapshot of a series or callout with published properties, and the Count checks state the cause directly. The callout test gets the same Count check. I expect no change in the editor itself to be needed: the new expectations describe what OK and Cancel should already do. The one assumption is that CBVisible is also offered when a callout is edited, which is probably so, since that dialog already shows the end colour that it hides for points.

@@ -290,6 +290,42 @@
   EXPECT_EQ(PublishedSnapshot(Series), before);
 }
 
+TEST_F(PointerEditorTest, TheGradientDialogAcceptedKeepsTheEditsAndALaterCancelReturnsToThem) {
+  Open(Series);
+  const QStringList before = PublishedSnapshot(Series);
+  // Taken while the dialog is open; it stays empty, and matches no series, if the answer never ran.
+  QStringList edited;
+  {
+    ModalAnswer answer([&](QDialog* D) {
+      auto* g = D->findChild<TJovGradientEditor*>();
+      ASSERT_NE(g, nullptr);
+      ClickOn(g->CBVisible);
+      ChooseItem(g->CBDirection, 2);
+      edited = PublishedSnapshot(Series);
+      ClickOn(g->BOk);
+    });
+    ClickOn(Editor->BGradient);
+    EXPECT_EQ(answer.Count, 1);
+  }
+  EXPECT_NE(edited, before);
+  EXPECT_EQ(PublishedSnapshot(Series), edited);
+  // A second visit starts from the accepted gradient, so its Cancel must not go back to the first.
+  bool changedAgain = false;
+  {
+    ModalAnswer answer([&](QDialog* D) {
+      auto* g = D->findChild<TJovGradientEditor*>();
+      ASSERT_NE(g, nullptr);
+      ClickOn(g->CBVisible);
+      changedAgain = PublishedSnapshot(Series) != edited;
+      ClickOn(g->BCancel);
+    });
+    ClickOn(Editor->BGradient);
+    EXPECT_EQ(answer.Count, 1);
+  }
+  EXPECT_TRUE(changedAgain);
+  EXPECT_EQ(PublishedSnapshot(Series), edited);
+}
+
 TEST_F(PointerEditorTest, ThePatternDialogCancelledKeepsTheSeries) {
   Open(Series);
   const QStringList before = PublishedSnapshot(Series);
@@ -316,15 +352,23 @@
   // Here the form tag is the callout itself and not a series, and for it the end colour must stay
   // available.
   Open(callout);
+  const QStringList before = PublishedSnapshot(callout);
+  QStringList edited;
   bool endShown = false;
   ModalAnswer answer([&](QDialog* D) {
     auto* g = D->findChild<TJovGradientEditor*>();
     ASSERT_NE(g, nullptr);
     endShown = g->BEnd->isVisible();
+    ClickOn(g->CBVisible);
+    edited = PublishedSnapshot(callout);
     ClickOn(g->BOk);
   });
   ClickOn(Editor->BGradient);
+  EXPECT_EQ(answer.Count, 1);
   EXPECT_TRUE(endShown);
+  // OK keeps what was set in the dialog on the callout too.
+  EXPECT_NE(edited, before);
+  EXPECT_EQ(PublishedSnapshot(callout), edited);
 }
 
 TEST_F(PointerEditorTest, LooksRight) {
